The test of tees in job graphs covers one shape of job: a source with two outputs, of which just the first has two readers. A graph that used one tee for two outputs of a module, or lost the arrows of a source that is not the first module, would still pass. Please also cover a job in which both outputs have two readers, and a chain of three modules, where neither mode should draw a tee. Further shapes should be easy to write, without consumer counts that can contradict the inputs. The existing expectations must stay.

The present TeesAreShownOnDemand builds its whole job by hand inside the test. It resizes to three modules, names them, sets `consumers` of the first one to {2, 1}, gives the other two their inputs, and then defines a local lambda that filters the output of graphDot down to the lines with an arrow or a tee. All of that serves a single shape of job, and no other test can use it.

That shape leaves two questions open. Only the first output has more than one reader, so just one tee is ever drawn. Besides that, every input has module 0 as its source, so no arrow ever starts at a later module. The expectations are exact, but they are exact about one picture.

Suppose graphDot named a tee after its module alone and ignored the output port. With the present inputs, `a` reading output 1 and `b` reading outputs 1 and 2, there is one tee either way. An exact comparison would notice a changed name, but the mistake itself, two outputs sharing one node, would have no job in which it could show. In Graphviz such a graph would be wrong in a quiet way, because two nodes with the same name are one node and the traces of both outputs would seem to mix.

A second awkwardness is that `consumers` is written by hand next to the inputs. ResolvedModule describes it as the consumers of each output port, so {2, 1} means two readers of the first output and one of the second. Whoever adds a shape has to keep those numbers in step with the inputs, and a slip would test a job that the program probably never produces. The comment above the hidden case adds to the confusion. It says that readers do not come in the order of `consumers`, as if the vector held module indices, whereas it holds counts and has no order of readers to offer. I shorten that sentence to the part that is true.

I therefore move the building and the filtering into a helper, arrowsOf, in the anonymous namespace. It takes the inputs of `a`, the inputs of `b` and the mode, and it returns the filtered lines. It counts `consumers` from the inputs, growing the vector of the source module as far as the port requires. For the existing shape this gives {2, 1} for `split` and leaves the other two modules with an empty vector, which is exactly what the handwritten job has. The filter and the order {1, 2, 3} carry over as they are, so both existing expectations compare the same lines as before.

I considered passing a complete ResolvedJob to a helper that only filters. That would share the filter, but each new test would still spend many lines on building its job and would still write the counts by hand. A fully general builder for any number of modules is the other extreme. It would need generated names and a generated order, and three modules are enough for the shapes I want. Passing two lists also keeps the calls short, and since their braces stand inside the parentheses of a call, they can be used directly in EXPECT_THAT.

In the existing test I keep a small lambda named `arrows` which calls the helper with the fixed inputs. Both modes are about the same job, so stating its inputs once is better than repeating them, and the two expectations do not have to change at all.

The first new case lets `a` and `b` both read both outputs and asks for the shown mode. The counts become {2, 2}. A correct graph has two tee nodes, one arrow from `m0` to each of them, and two arrows from each tee to the readers, which makes eight lines, all different. With the mistake described above, the node line and the arrows to `m1` and `m2` would each appear twice, so just five of the eight lines would be different.

I check the number of lines and the number of distinct lines instead of the exact text. The existing test already pins the text of a tee, its incoming arrow and its outgoing arrows. What matters here is that the two outputs do not share a node, and a std::set says that directly without fixing how the second tee is named or in which order the two groups come.

The second new case is a chain: `a` reads output 0 of module 0, and `b` reads output 0 of module 1. Each of the two sources gets a count of {1}. No output has several readers, so the hidden and the shown mode should both give two lines, the first from `m0` to `m1` and the second from `m1` to `m2`. This is also the only case in which an arrow starts at a module other than the first. I compare with StartsWith, because the case is about which modules are joined. Whether a module with a single output also gets a label on its arrow is a separate question, and I do not want to settle it by accident.

Outside the tests nothing has to change. The additional needs are the `<set>` header and the using declaration for StartsWith, and the comment at the top should mention arrowsOf, since it already introduces the helpers for parameters. The new cases rest on what JobGraph.h promises, an arrow for each connection and tees for outputs with several readers, so they should pass with graphDot as it stands.

@@ -2,12 +2,14 @@
  * Tests graphDot, which writes a job's modules as a dot graph: parameter texts escaped and
  * shortened, and outputs joined to their readers either directly or through tee nodes. parameter
  * and graphOf build a job of one module with one parameter, so a test only has to look for that
- * parameter's label line.
+ * parameter's label line. arrowsOf takes the inputs of two modules and gives the lines of arrows
+ * and tees that are drawn for them.
  */
 #include "draw/JobGraph.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 using namespace host;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -37,6 +40,35 @@
 }
 
 const std::string longest(40, 'x');
+
+// The lines of arrows and tees in the graph of three modules: `split`, which reads nothing, and
+// `a` and `b` with the given inputs, from which `consumers` is counted.
+std::vector<std::string> arrowsOf(const std::vector<ResolvedInput>& a,
+                                  const std::vector<ResolvedInput>& b, Tees tees)
+{
+    ResolvedJob job;
+    job.modules.resize(3);
+    const char* const names[] = {"split", "a", "b"};
+    for (std::size_t i = 0; i < 3; ++i)
+        job.modules[i].name = job.modules[i].module = names[i];
+    job.modules[1].inputs = a;
+    job.modules[2].inputs = b;
+    for (const auto* inputs : {&a, &b}) {
+        for (const ResolvedInput& input : *inputs) {
+            std::vector<int>& consumers = job.modules[input.module].consumers;
+            if (static_cast<int>(consumers.size()) <= input.port)
+                consumers.resize(input.port + 1);
+            ++consumers[input.port];
+        }
+    }
+    std::vector<std::string> lines;
+    std::istringstream dot(graphDot(job, {1, 2, 3}, tees));
+    for (std::string line; std::getline(dot, line);) {
+        if (line.find("->") != std::string::npos || line.find("tee") != std::string::npos)
+            lines.push_back(line.substr(4));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -72,25 +104,9 @@
 // `split` has two outputs; `a` and `b` read the first one, `b` also the second.
 TEST(JobGraphTest, TeesAreShownOnDemand)
 {
-    ResolvedJob job;
-    job.modules.resize(3);
-    const char* const names[] = {"split", "a", "b"};
-    for (std::size_t i = 0; i < 3; ++i)
-        job.modules[i].name = job.modules[i].module = names[i];
-    job.modules[0].consumers = {2, 1};
-    job.modules[1].inputs = {{0, 0}};
-    job.modules[2].inputs = {{0, 0}, {0, 1}};
-    const auto arrows = [&](Tees tees) {
-        std::vector<std::string> lines;
-        std::istringstream dot(graphDot(job, {1, 2, 3}, tees));
-        for (std::string line; std::getline(dot, line);) {
-            if (line.find("->") != std::string::npos || line.find("tee") != std::string::npos)
-                lines.push_back(line.substr(4));
-        }
-        return lines;
-    };
+    const auto arrows = [](Tees tees) { return arrowsOf({{0, 0}}, {{0, 0}, {0, 1}}, tees); };
     // Hidden, each input is an arrow labelled with its output's number counted from 1, and readers
-    // come in module order, not in the order of `consumers`.
+    // come in module order.
     EXPECT_THAT(arrows(Tees::hidden),
                 ElementsAre("m0 -> m1 [label=\"1\"];", "m0 -> m2 [label=\"1\"];",
                             "m0 -> m2 [label=\"2\"];"));
@@ -100,3 +116,21 @@
                                                  "m0 -> t0_0 [label=\"1\"];", "t0_0 -> m1;",
                                                  "t0_0 -> m2;", "m0 -> m2 [label=\"2\"];"));
 }
+
+TEST(JobGraphTest, EachOutputWithSeveralReadersHasItsOwnTee)
+{
+    // `a` and `b` read both outputs: two tees, an arrow to each and two arrows from each. If the
+    // outputs shared a tee, lines would repeat.
+    const auto lines = arrowsOf({{0, 0}, {0, 1}}, {{0, 0}, {0, 1}}, Tees::shown);
+    EXPECT_EQ(lines.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 8u);
+}
+
+TEST(JobGraphTest, AChainIsDrawnWithoutTees)
+{
+    // `a` reads `split` and `b` reads `a`: no output has several readers.
+    for (const Tees tees : {Tees::hidden, Tees::shown}) {
+        EXPECT_THAT(arrowsOf({{0, 0}}, {{1, 0}}, tees),
+                    ElementsAre(StartsWith("m0 -> m1"), StartsWith("m1 -> m2")));
+    }
+}
